The scalar BC7 path reads and expands endpoints as one flat run, yet stores them by subset and end, so the same index arithmetic and loop bound recur throughout the `Endpoints` constructor. Simplify this so the code is easier to follow, with identical decoded pixels.

The `Endpoints` constructor makes three passes: it reads the channel fields, appends the low bits, and widens the values to 8 bits. In each pass `i` runs over the endpoints up to `2 * mode.subsets`, but `of` is declared as `[3][2][4]`, so each pass has to split `i` again into `i / 2` and `i % 2`. That split and the bound are each written three times. Only the interpolation in `decodeBlock` uses the subset dimension, when it picks the two endpoints of a pixel's subset.

I make the storage match the order of the passes: `of[6][4]`, indexed by endpoint and channel, where subset s owns endpoints 2 s and 2 s + 1. The bound becomes one local constant, `count`. I could keep the three dimensions and add a small accessor that hides the split, but that would preserve a layout that none of the passes wants. With the flat array, the one place that thinks in subsets does a single multiplication. There I bind the two endpoints to `e0` and `e1`, the names that the comment above the formula already uses in its example.

The order in which `bits.take` is called must not change, because every later field depends on it. It does not: the loops keep their nesting and bounds, and the test `i % 2 == 0` stays, since it expresses that a subset's two endpoints share a low bit. `of{}` still zeroes the endpoints of unused subsets. The largest subset number, 2, leads to endpoints 4 and 5, which are the last two rows.

For `i` = 3, the present code writes to `of[1][1]` and the new code writes to `of[3]`; a pixel of subset 1 then reads endpoints 2 and 3. With `e0` = 0, `e1` = 255 and weight 21, both versions give (5355 + 32) >> 6 = 84. A width of 5 and a value of 22 still expand to 181. A test should pin down blocks with one, two and three subsets on the portable level, including a mode with one low bit per subset. The decode test already runs over `bc7Decoder()`, so it is probably the right home for such blocks if any are missing.

@@ -202,29 +202,30 @@
 };
 
 struct Endpoints {
-  int of[3][2][4];  // subset, end, channel
+  int of[6][4];  // endpoint, channel; subset s has endpoints 2 s and 2 s + 1
 
   // of{} zeroes unused subsets. Fields come channel by channel: every endpoint's red, then green,
   // blue and alpha; an alpha width of 0 reads nothing.
   Endpoints(BlockBits& bits, const Bc7Mode& mode) : of{} {
+    const int count = 2 * mode.subsets;
     int widths[4];
     for (int channel = 0; channel < 4; ++channel) {
       widths[channel] = channel < 3 ? mode.colourBits : mode.alphaBits;
-      for (int i = 0; i < 2 * mode.subsets; ++i) of[i / 2][i % 2][channel] = bits.take(widths[channel]);
+      for (int i = 0; i < count; ++i) of[i][channel] = bits.take(widths[channel]);
     }
     // Low bits are read per endpoint, or once per subset (read at even i and reused at odd i),
     // appended below every channel and widening each by one bit.
     if (mode.lowBitsPerEndpoint != 0 || mode.lowBitsPerSubset != 0) {
       int lowBit = 0;
-      for (int i = 0; i < 2 * mode.subsets; ++i) {
+      for (int i = 0; i < count; ++i) {
         if (mode.lowBitsPerEndpoint != 0 || i % 2 == 0) lowBit = bits.take(1);
-        for (int& value : of[i / 2][i % 2]) value = 2 * value + lowBit;
+        for (int& value : of[i]) value = 2 * value + lowBit;
       }
       for (int& width : widths) ++width;
     }
-    for (int i = 0; i < 2 * mode.subsets; ++i) {
+    for (int i = 0; i < count; ++i) {
       for (int channel = 0; channel < 4; ++channel) {
-        int& value = of[i / 2][i % 2][channel];
+        int& value = of[i][channel];
         // The value is moved to the top of 8 bits and its high bits are repeated below. For
         // example, width 5 and value 22 give 176 | 5 = 181.
         const int high = value << (8 - widths[channel]);
@@ -274,12 +275,13 @@
     weights[!exchanged][pixel] = kBc7Weights[mode.secondIndexBits][bits.take(mode.secondIndexBits - (pixel == 0))];
   }
   for (int pixel = 0; pixel < 16; ++pixel) {
-    const auto& ends = endpoints.of[subsets[pixel]];
+    const auto& e0 = endpoints.of[2 * subsets[pixel]];
+    const auto& e1 = endpoints.of[2 * subsets[pixel] + 1];
     uint8_t* const out = pixels + pixel / 4 * step + pixel % 4 * 4;
     for (int channel = 0; channel < 4; ++channel) {
       const int weight = weights[channel == 3][pixel];
       // For example, e0 = 0, e1 = 255 and weight 21 give (5355 + 32) >> 6 = 84.
-      out[channel] = static_cast<uint8_t>((ends[0][channel] * (64 - weight) + ends[1][channel] * weight + 32) >> 6);
+      out[channel] = static_cast<uint8_t>((e0[channel] * (64 - weight) + e1[channel] * weight + 32) >> 6);
     }
     // Rotation r exchanges alpha with channel r - 1.
     if (rotation != 0) std::swap(out[3], out[rotation - 1]);
